Intersections come out differently depending on which figure is given first. A line given first meets a circle or arc exactly, but a circle or arc given first is taken as chords, and so are two circles or arcs. Those points then lie slightly off the real curves, which matters for snapping. Crossings among lines, circles and arcs should be exact in either order. Rounding should not lose a crossing at an arc's start or a point where figures merely touch. Points keep the first figure's height and, on a circle or arc, follow it from its start. Two figures on the same circle behave as now.

The exact branches in `intersections` all sit inside `if (la)`, so they run only when the first entity is a line. The second can then be a line, a circle or an arc. If the first entity is a circle or an arc, control falls through to `segmentsOf`, which takes the paths from `entityPaths` and crosses every segment of one with every segment of the other. The comment above the function admits this: a circle given first is taken as chords. The declaration, on the other hand, promises lines, circles and arcs exactly, so the behaviour is what has to move.

A concrete case shows the size of the error. Take a circle of radius 10 about the origin and a line from (6,-20) to (6,20). With the line first, A is 1600, B is -1600 and C is 336, so the discriminant is 409600 and t comes out as 0.3 and 0.7. That gives (6,-8) and (6,8), which is right. With the circle first, and chords that break every 5 degrees, the upper crossing lies on the chord between 50 and 55 degrees, at about (6, 7.989). The error grows with the radius.

Two circles show the same fault, and there no argument order helps. For radius 10 about (0,0) and (12,0), the chords meet at about (6, 7.989) as well, while the true points are (6,8) and (6,-8). The snap code passes pairs of entities to `intersections` and considers each returned point, so a snap to the crossing of two circles lands beside both of them.

Finer chords would only shrink the error, and they would make the segment-by-segment loop slower. Simply swapping the arguments when a circle comes first would cover the line case, but it would return the line's height instead of the circle's, and it would do nothing for two circles. I prefer to solve each pair directly and give the results the form that the first entity calls for.

A circle can be treated as an arc whose two angles are equal, because `arcSweep` returns a full turn for equal angles. A small `asArc` helper therefore turns either kind into `ArcData`, and one line routine serves both without a nullable arc pointer. `lineCircle` becomes `lineArc`, with the same quadratic. It takes the line from whichever argument holds it, and only a line given first may be extended.

For two arcs, `arcArc` uses the standard construction. With d as the distance between the centres, the shared chord lies at (d² + ra² - rb²) / (2d) from the first centre, where ra and rb are the two radii. Half the chord's length is the root of ra² minus that distance squared. In the example this is 144 / 24 = 6, then 100 - 36 = 64, so the half length is 8 and the points are (6,8) and (6,-8). Each point is kept only if it lies on both arcs.

Two figures on the same circle need separate thought, because they have no isolated crossings in general. Yet two arcs of one circle that meet end to end do share a point, and the outline method finds such joints today. If the exact routine answered "nothing" here, that joint would be lost. So `arcArc` returns false when centres and radii agree within a relative tolerance of 1e-9, and the call falls through to the outlines as it does now. Concentric circles of clearly different radii simply yield no points.

The arc test needs care before more cases rely on it. `angleOnArc` compares `angleInTurn(a - arc.startAngle)` with the sweep plus 1e-9, which is lenient at the end of the arc only. A point at the start whose angle rounds slightly below `startAngle` wraps to nearly 2 pi and is rejected. The chord method tolerates a touch at that end, so using the present test for arcs given first could lose crossings. The new `turnAlongArc` maps a turn within 1e-9 of a full one back to 0, which also mends the case of a line given first.

Touching has a similar weakness. In `lineCircle` a tangent line may give a discriminant a little below 0 and find nothing. It may also land a little above 0 and split into two points to either side of the true one. The split is harmful where a line runs smoothly into an arc, because one point may miss the arc and the other the line. I therefore treat a value as zero when half the chord squared is within 1e-12 of the radius squared, or of the product of the two radii for a pair. The cost is that two crossings less than about two millionths of a radius apart become one, which I accept.

Height and order should stay as callers get them. The outline method takes z from the first entity, since `segmentCross` interpolates along its first segment, and it walks a circle counter-clockwise from its start. `settleOnArc` restores both: it sets z to the first arc's centre height and sorts by the turn from its start. For the first example with the circle given first, `lineArc` finds (6,-8) before (6,8), and the sort returns (6,8) and then (6,-8). With a line first, the points still follow the line and carry its height.

Other kinds, such as polylines and ellipses, keep the outline method, and so does a line against any of them. The fallback loop still needs `la` to decide whether its first segments may be extended, so that variable stays in scope. The two comments that describe chords for a circle given first become false and have to be reworded.

Tests should pin the line and circle example in both orders, with different z values so that the height is checked too, and the two circles at distance 12. They should also cover circles of radius 10 at distance 20, which touch at (10,0), and an arc met exactly at its start with an angle that is not a round number. Two arcs of one circle joined end to end should still report the joint. A circle given first with `extendFirst` set should not lengthen the line.

@@ -4,8 +4,8 @@
  * nested entity is turned into paths in its block's own coordinates, and each level then places
  * those points in the level above. Text and dimensions take their styles, and text its measured
  * size, from the Document, so their outlines depend on it as well as on the entity. Intersections
- * are solved exactly for a line against a line, circle or arc, and otherwise run on the flattened
- * paths. Angles are radians, and intersection tests work in plan, ignoring z.
+ * are solved exactly between lines, circles and arcs; other kinds, and two arcs of one circle, run
+ * on the flattened paths. Angles are radians, and intersection tests work in plan, ignoring z.
  */
 #include "platform/cad/model/EntityGeometry.h"
 
@@ -562,49 +562,104 @@
     return Point3{a0.x + t * rx, a0.y + t * ry, a0.z + t * (a1.z - a0.z)};
 }
 
-bool angleOnArc(double a, const ArcData& arc) {
-    const double sweep = arcSweep(arc.startAngle, arc.endAngle);
-    return angleInTurn(a - arc.startAngle) <= sweep + 1e-9;
-}
-
-void lineCircle(Point3 a0, Point3 a1, Point3 c, double r, bool infinite, const ArcData* arc, std::vector<Point3>& out) {
+// Two figures count as touching in one point when half the chord they share, squared, is within
+// this fraction of the radius squared. Rounding would otherwise lose the point or split it in two.
+constexpr double kTouchTol = 1e-12;
+
+// A circle or arc as an arc, nothing for other kinds. Equal angles make the full turn of a circle.
+std::optional<ArcData> asArc(const Entity& e) {
+    if (const auto* c = e.as<CircleData>()) return ArcData{c->center, c->radius, 0.0, 0.0};
+    if (const auto* a = e.as<ArcData>()) return *a;
+    return std::nullopt;
+}
+
+// The counter-clockwise turn from the start of `arc` to `p`, a point on its circle. A point that
+// rounding puts just before the start counts as the start, not as almost a full turn.
+double turnAlongArc(Point3 p, const ArcData& arc) {
+    const double turn = angleInTurn(std::atan2(p.y - arc.center.y, p.x - arc.center.x) - arc.startAngle);
+    return turn > 2 * kPi - 1e-9 ? 0.0 : turn;
+}
+
+bool pointOnArc(Point3 p, const ArcData& arc) {
+    return turnAlongArc(p, arc) <= arcSweep(arc.startAngle, arc.endAngle) + 1e-9;
+}
+
+void lineArc(Point3 a0, Point3 a1, const ArcData& arc, bool infinite, std::vector<Point3>& out) {
     const double dx = a1.x - a0.x, dy = a1.y - a0.y;
-    const double fx = a0.x - c.x, fy = a0.y - c.y;
-    const double A = dx * dx + dy * dy, B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - r * r;
+    const double fx = a0.x - arc.center.x, fy = a0.y - arc.center.y, r2 = arc.radius * arc.radius;
+    const double A = dx * dx + dy * dy, B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - r2;
     if (A <= 0.0) return;
-    const double disc = B * B - 4 * A * C;
+    double disc = B * B - 4 * A * C;
+    // Half the chord squared is disc / (4 A).
+    if (std::abs(disc) <= kTouchTol * 4 * A * r2) disc = 0.0;
     if (disc < 0) return;
     const double sq = std::sqrt(disc);
     for (double t : {(-B - sq) / (2 * A), (-B + sq) / (2 * A)}) {
         if (!infinite && (t < -1e-9 || t > 1 + 1e-9)) continue;
         const Point3 p{a0.x + t * dx, a0.y + t * dy, a0.z + t * (a1.z - a0.z)};
-        if (arc && !angleOnArc(std::atan2(p.y - c.y, p.x - c.x), *arc)) continue;
+        if (!pointOnArc(p, arc)) continue;
         if (out.empty() || distance2D(out.back(), p) > 1e-9) out.push_back(p);
         if (disc == 0.0) break;
     }
 }
 
+// Crossings of two arcs. Returns false, adding nothing, when both lie on one circle and so have no
+// single crossing points in general.
+bool arcArc(const ArcData& a, const ArcData& b, std::vector<Point3>& out) {
+    const double d = distance2D(a.center, b.center);
+    const double tol = 1e-9 * std::max(a.radius, b.radius);
+    if (d <= tol && std::abs(a.radius - b.radius) <= tol) return false;
+    if (d <= 0.0) return true;
+    // The shared chord stands square to the line of centres, `along` away from a's centre. For
+    // radii of 10 and centres 12 apart, `along` is 6 and half the chord is 8.
+    const double along = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
+    double half2 = a.radius * a.radius - along * along;
+    if (std::abs(half2) <= kTouchTol * std::abs(a.radius * b.radius)) half2 = 0.0;
+    if (half2 < 0) return true;
+    const double half = std::sqrt(half2);
+    const double ux = (b.center.x - a.center.x) / d, uy = (b.center.y - a.center.y) / d;
+    for (double h : {half, -half}) {
+        const Point3 p{a.center.x + ux * along - uy * h, a.center.y + uy * along + ux * h, a.center.z};
+        if (pointOnArc(p, a) && pointOnArc(p, b)) out.push_back(p);
+        if (half == 0.0) break;
+    }
+    return true;
+}
+
+// Gives crossings found on `arc` its height and the order in which they follow from its start.
+void settleOnArc(std::vector<Point3>& out, const ArcData& arc) {
+    for (Point3& p : out) p.z = arc.center.z;
+    std::sort(out.begin(), out.end(),
+              [&](Point3 p, Point3 q) { return turnAlongArc(p, arc) < turnAlongArc(q, arc); });
+}
+
 } // namespace
 
 // `extendFirst` lets the first entity run on beyond both ends, but only if it is a line. The
-// argument order matters for precision too: a line given first meets a circle exactly, while a
-// circle given first is taken as chords.
+// points take their height from the first entity, and on a circle or arc given first they follow
+// it counter-clockwise from its start.
 std::vector<Point3> intersections(const Entity& a, const Entity& b, const Document& doc, bool extendFirst) {
     std::vector<Point3> out;
     const auto* la = a.as<LineData>();
-    if (la) {
-        if (const auto* lb = b.as<LineData>()) {
-            if (auto p = segmentCross(la->start, la->end, lb->start, lb->end, extendFirst)) out.push_back(*p);
-            return out;
-        }
-        if (const auto* cb = b.as<CircleData>()) {
-            lineCircle(la->start, la->end, cb->center, cb->radius, extendFirst, nullptr, out);
-            return out;
-        }
-        if (const auto* ab = b.as<ArcData>()) {
-            lineCircle(la->start, la->end, ab->center, ab->radius, extendFirst, ab, out);
-            return out;
-        }
+    const auto* lb = b.as<LineData>();
+    const std::optional<ArcData> ca = asArc(a), cb = asArc(b);
+    if (la && lb) {
+        if (auto p = segmentCross(la->start, la->end, lb->start, lb->end, extendFirst)) out.push_back(*p);
+        return out;
+    }
+    if (la && cb) {
+        lineArc(la->start, la->end, *cb, extendFirst, out);
+        return out;
+    }
+    if (ca && lb) {
+        lineArc(lb->start, lb->end, *ca, false, out);
+        settleOnArc(out, *ca);
+        return out;
+    }
+    // Two arcs of one circle go on to the outlines, which still find a shared end.
+    if (ca && cb && arcArc(*ca, *cb, out)) {
+        settleOnArc(out, *ca);
+        return out;
     }
     const auto segmentsOf = [&](const Entity& e) {
         std::vector<std::pair<Point3, Point3>> segs;
